The GPIO pad tables depend on each other, but nothing checks that they agree. A pad can name a chip-select function and have no routes. A route can be listed twice or use a module that no configuration word can request. A capability byte can allow two settings that share the same pad bits. Such a slip compiles cleanly and only shows up as a refused or misconfigured pad on a board. We want the build to fail with a clear message for these slips, and when the disable, input and output presets would stop giving a plain GPIO on some pad. Results of pad configuration must stay as they are.

The pad configuration rests on four tables indexed by pad number: capability bits, forced-input functions, the chip-select function and the four chip-select routes. `buildFields` reads all of them for the same pad and assumes that they fit together. That assumption is written down only in comments. `kNoChipSelect`, for instance, is defined with the value 8, yet the chip-select branch simply compares the function number with the table entry and relies on 8 never matching.

The cost of a slip is easy to see in the route lookup. Suppose that the third slot of pad 0 were typed as 0x42 instead of 0x52. Everything would still compile. A word asking for module 4, channel 2 would find 0x42 in slot 1, because the first match wins, and slot 2 would be dead. A word asking for module 5, channel 2 would get `MV_HAL_GPIO_ERR_CE_NOT_ROUTABLE`, although the wiring allows it. The author would learn of this only when a peripheral stays silent.

The capability byte has a similar trap. Selectors 2 to 5 and options 1 and 2 all put their value into pad-byte bits 6 and 7 by OR. If one pad allowed both families, selector 4 contributes 0x80 and option 1 contributes 0x40, so the result is 0xC0, which is what selector 5 means. The two families can never mix if each pad has at most one of the three capability bits, and today nothing enforces that.

The preset words are also exposed. They all use function 3. If a pad's chip-select entry were 3, or if bit 3 were set in its `g_ui8Inpen` entry, the output preset would be treated as a chip-select request or would switch the input on. The board support code drives its LEDs with `g_MV_HAL_GPIO_OUTPUT` and casts the status to void, so a refusal there would go unnoticed.

I want these rules checked by the compiler. The obvious alternative is a loop in a unit test, but that only helps someone who runs it. A run-time check inside `mv_hal_gpio_pinconfig` would spend cycles on every call to verify constant data, and it would need a new status code for what is really a source error. `static_assert` costs nothing on the chip and points at the broken rule at the moment the table is changed.

The checks should not carry a second description of the rules, because that copy could drift from the real one. So I make the translation itself `constexpr` and let the checks call it. This is why `buildFields` is split: the selector and option stages become `addSelect` and `addOption`, and the route lookup becomes `chipSelectNibble`. The route check then asks the very code that runs on the chip which slot a given module and channel lead to.

A function that names the tables before they are defined is an awkward candidate for constant evaluation. I avoid the question by passing the entries in. `PadTraits` holds one pad's entries, and `traitsOf`, placed after the tables, fills it. `mv_hal_gpio_pinconfig` uses the same `traitsOf` at run time, after it has rejected pads of `kPads` and above, so the table accesses stay in range.

The tables must become `constexpr` for this to work. The public header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files that read the tables therefore see no difference. The preset words are integers declared `const` with constant initialisers, so they can already take part in constant expressions and need no change.

For the route check I rebuild a configuration word from each filled slot and require that the lookup returns exactly that slot with polarity 0. One rule covers three mistakes. A module above 6 is refused or decoded as something else, a channel above 3 spills out of its two-bit field, and a duplicate is found at the earlier slot. With the mistyped 0x42 in slot 2, the lookup gives nibble 2, the check expects 4, and the build stops.

Empty slots need care. 0xFF means no route, and the check skips it, so a pad with fewer than four routes would still be legal. What must hold is that a pad has at least one route exactly when it has a chip-select function. A separate check states this and also rejects a function number above 8. The lookup itself no longer tests for `kNoChoice`, because a key is at most 0x63 and cannot equal 0xFF.

The run-time results have to stay identical, including the order of refusals. The selector is still judged first, then the option, then the chip-select module, then the route. `addSelect` may set a bit in its `padByte` before it refuses, but `buildFields` returns at once in that case and the local value is dropped. The caller's `PadFields` is still filled only after the last possible refusal.

Take pad 0, whose chip-select function is 7 and whose routes are 0x32, 0x42, 0x52 and 0x13. The word 0x00350007 asks for function 7, module 5, channel 2 and polarity 1. The present lines compute key 0x52, find slot 2 and produce nibble 0xC. `chipSelectNibble` computes the same key, matches the same slot and returns the same 0xC. With module 7 instead, both give `MV_HAL_GPIO_ERR_CE_MODULE` before any route is looked up.

Loops and local variables in `constexpr` functions need C++14. The project is probably at that level or later, but the language setting of the firmware build still has to be checked. The evaluation is small, since it covers 50 pads with a handful of steps each, so compiler limits should not matter. I close the `extern "C"` block around the checks because they are internal C++ helpers and have no business inside it.

The GPIO tests already compare the status of configuration words per pad, and they should pass as they are. The most useful thing for a test to pin down is a chip-select word such as 0x00350007 on pad 0 with its nibble of 0xC, along with a word that breaks two rules at once, so that the order of refusals is fixed. The table rules need no run-time test, because a violation no longer produces a binary. To try them by hand, it is enough to duplicate a route or set a second low capability bit and confirm that the matching message appears.

@@ -7,7 +7,11 @@
 namespace
 {
 constexpr uint32_t kPads = MV_HAL_GPIO_PAD_COUNT;
+// Marks a pad without a chip-select function in g_ui8nCEpins; a function number is at most 7,
+// so it can never equal 8.
 constexpr uint8_t kNoChipSelect = 8u;
+// Slots per pad in g_ui8NCEtable.
+constexpr uint32_t kCeChoices = 4u;
 // Marks an empty slot in g_ui8NCEtable; a lookup key is at most (6 << 4) | 3 = 0x63, so it can
 // never equal 0xFF.
 constexpr uint8_t kNoChoice = 0xFFu;
@@ -43,17 +47,21 @@
     bool clearOutputEnable = false;
 };
 
-// Steps 3 to 8 of the configuration: the pad's three fields, or the reason
-// the pad cannot take the word.
-uint32_t buildFields(uint32_t pad, mv_hal_gpio_pincfg_t config, PadFields &out)
-{
-    // Three bits, so 0..7; it also picks the bit tested in g_ui8Inpen and is compared with
-    // g_ui8nCEpins.
-    const uint32_t function = field(config, MV_HAL_GPIO_CFG_FUNC_SHIFT, 3);
-    // pad is not checked here; mv_hal_gpio_pinconfig rejects pads of 50 and above before calling.
-    const uint8_t caps = g_ui8Bit76Capabilities[pad];
-    uint32_t padByte = function << O3_GPIO_PAD_FNSEL_SHIFT;
-
+// One pad's entries in the four tables, gathered by traitsOf. The translation below takes them
+// as an argument, so the same code runs on the chip and in the static_asserts behind the tables.
+struct PadTraits
+{
+    uint32_t pad;
+    uint8_t caps;
+    uint8_t inpen;
+    uint8_t ceFunction;
+    const uint8_t *ceChoices;
+};
+
+// Adds the selector of config bits 5..7 to padByte, or returns the reason the pad refuses it.
+constexpr uint32_t addSelect(uint32_t pad, uint8_t caps, mv_hal_gpio_pincfg_t config,
+                             uint32_t &padByte)
+{
     const uint32_t select = field(config, MV_HAL_GPIO_CFG_SELECT_SHIFT, 3);
     // Selector 0 leaves the select bit clear; 1 and 7 only set it (1 is refused on pad 20), and 6
     // sets it on pad 20 alone.
@@ -82,6 +90,12 @@
         }
     }
 
+    return MV_HAL_STATUS_SUCCESS;
+}
+
+// Adds the option of config bits 3..4 to padByte, or returns the reason the pad refuses it.
+constexpr uint32_t addOption(uint8_t caps, mv_hal_gpio_pincfg_t config, uint32_t &padByte)
+{
     // Value 3 falls to the default case and is refused, as is 1 or 2 on a pad without the
     // capability bit.
     switch (field(config, MV_HAL_GPIO_CFG_OPTION_SHIFT, 2))
@@ -106,9 +120,59 @@
             return MV_HAL_GPIO_ERR_OPTION_NOT_ALLOWED;
     }
 
+    return MV_HAL_STATUS_SUCCESS;
+}
+
+// The nibble that routes a chip-select output to one of the module/channel pairs the pad is
+// wired to, or the reason there is none; nibble is written only on success.
+constexpr uint32_t chipSelectNibble(const uint8_t *choices, mv_hal_gpio_pincfg_t config,
+                                    uint32_t &nibble)
+{
+    const uint32_t module = field(config, MV_HAL_GPIO_CFG_CE_MODULE_SHIFT, 3);
+    if (module > 6u)
+    {
+        return MV_HAL_GPIO_ERR_CE_MODULE;
+    }
+    const uint32_t channel = field(config, MV_HAL_GPIO_CFG_CE_CHANNEL_SHIFT, 2);
+    // Same packing as the table entries, e.g. module 3, channel 2 gives 0x32.
+    const uint32_t key = (module << 4) | channel;
+    for (uint32_t slot = 0; slot < kCeChoices; slot++)
+    {
+        if (choices[slot] == key)
+        {
+            const uint32_t polarity = (config & MV_HAL_GPIO_CFG_CE_POLARITY) != 0u ? 1u : 0u;
+            // Polarity goes to bit 3, the slot index to bits 1..2 and bit 0 stays 0: polarity 1,
+            // slot 2 gives 0b1100 = 0xC.
+            nibble = (polarity << 3) | (slot << 1);
+            return MV_HAL_STATUS_SUCCESS;
+        }
+    }
+    return MV_HAL_GPIO_ERR_CE_NOT_ROUTABLE;
+}
+
+// Steps 3 to 8 of the configuration: the pad's three fields, or the reason
+// the pad cannot take the word.
+constexpr uint32_t buildFields(const PadTraits &traits, mv_hal_gpio_pincfg_t config,
+                               PadFields &out)
+{
+    // Three bits, so 0..7; it also picks the bit tested in traits.inpen and is compared with
+    // traits.ceFunction.
+    const uint32_t function = field(config, MV_HAL_GPIO_CFG_FUNC_SHIFT, 3);
+    uint32_t padByte = function << O3_GPIO_PAD_FNSEL_SHIFT;
+    uint32_t status = addSelect(traits.pad, traits.caps, config, padByte);
+    if (status != MV_HAL_STATUS_SUCCESS)
+    {
+        return status;
+    }
+    status = addOption(traits.caps, config, padByte);
+    if (status != MV_HAL_STATUS_SUCCESS)
+    {
+        return status;
+    }
+
     // A function whose bit is set in the pad's g_ui8Inpen entry turns input enable on whatever
-    // config bit 12 says, e.g. function 3 when bit 3 (0x08) is set.
-    if ((g_ui8Inpen[pad] & (1u << function)) != 0u)
+    // config bit 12 says, e.g. function 1 when bit 1 (0x02) is set.
+    if ((traits.inpen & (1u << function)) != 0u)
     {
         padByte |= kPadInputEnable;
     }
@@ -116,36 +180,13 @@
     uint32_t nibble = 0;
     // On this branch config bits 10..15 and the input-enable bit 12 are not read, and
     // clearOutputEnable stays false.
-    if (function == g_ui8nCEpins[pad])
-    {
-        // The pad becomes a chip-select output: the nibble routes it to one
-        // of the module/channel pairs the pad is wired to.
-        const uint32_t module = field(config, MV_HAL_GPIO_CFG_CE_MODULE_SHIFT, 3);
-        if (module > 6u)
-        {
-            return MV_HAL_GPIO_ERR_CE_MODULE;
-        }
-        const uint32_t channel = field(config, MV_HAL_GPIO_CFG_CE_CHANNEL_SHIFT, 2);
-        // Same packing as the table entries, e.g. module 3, channel 2 gives 0x32.
-        const uint32_t key = (module << 4) | channel;
-        uint32_t choice = 4u;
-        // The first matching slot of the pad's four wins; choice stays 4 when none matches.
-        for (uint32_t i = 0; i < 4u; i++)
-        {
-            if (g_ui8NCEtable[pad][i] != kNoChoice && g_ui8NCEtable[pad][i] == key)
-            {
-                choice = i;
-                break;
-            }
-        }
-        if (choice == 4u)
-        {
-            return MV_HAL_GPIO_ERR_CE_NOT_ROUTABLE;
-        }
-        const uint32_t polarity = (config & MV_HAL_GPIO_CFG_CE_POLARITY) != 0u ? 1u : 0u;
-        // Polarity goes to bit 3, the slot index to bits 1..2 and bit 0 stays 0: polarity 1, slot
-        // 2 gives 0b1100 = 0xC.
-        nibble = (polarity << 3) | (choice << 1);
+    if (function == traits.ceFunction)
+    {
+        status = chipSelectNibble(traits.ceChoices, config, nibble);
+        if (status != MV_HAL_STATUS_SUCCESS)
+        {
+            return status;
+        }
     }
     else
     {
@@ -198,7 +239,7 @@
 
     // Indexed by pad 0..49; buildFields tests only bits 0..2 of an entry, so other bits have no
     // effect on configuration.
-    const uint8_t g_ui8Bit76Capabilities[MV_HAL_GPIO_PAD_COUNT] = {
+    constexpr uint8_t g_ui8Bit76Capabilities[MV_HAL_GPIO_PAD_COUNT] = {
         0x01, 0x01, 0x80, 0x02, 0x80, 0x01, 0x01, 0x80, 0x01, 0x01, // 0..9
         0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, // 10..19
         0x08, 0x80, 0x80, 0x80, 0x80, 0x01, 0x80, 0x01, 0x80, 0x80, // 20..29
@@ -206,7 +247,7 @@
         0x01, 0x04, 0x01, 0x01, 0x80, 0x80, 0x80, 0x80, 0x01, 0x01, // 40..49
     };
 
-    const uint8_t g_ui8Inpen[MV_HAL_GPIO_PAD_COUNT] = {
+    constexpr uint8_t g_ui8Inpen[MV_HAL_GPIO_PAD_COUNT] = {
         0x23, 0x23, 0x27, 0x62, 0xA1, 0x03, 0x87, 0x10, 0x03, 0x53, // 0..9
         0x00, 0xE1, 0x51, 0x81, 0x41, 0x55, 0x05, 0xC4, 0x80, 0x40, // 10..19
         0x01, 0xB1, 0x40, 0x41, 0x14, 0x31, 0xA0, 0x31, 0x00, 0xF1, // 20..29
@@ -214,7 +255,7 @@
         0x37, 0x00, 0x30, 0x31, 0x00, 0x71, 0x00, 0x40, 0x30, 0x31, // 40..49
     };
 
-    const uint8_t g_ui8nCEpins[MV_HAL_GPIO_PAD_COUNT] = {
+    constexpr uint8_t g_ui8nCEpins[MV_HAL_GPIO_PAD_COUNT] = {
         7, 7, 7, 2, 2, 8, 8, 0, 2, 2, // 0..9
         2, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 10..19
         1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 20..29
@@ -222,7 +263,7 @@
         8, 0, 1, 1, 1, 1, 1, 1, 1, 1, // 40..49
     };
 
-    const uint8_t g_ui8NCEtable[MV_HAL_GPIO_PAD_COUNT][4] = {
+    constexpr uint8_t g_ui8NCEtable[MV_HAL_GPIO_PAD_COUNT][kCeChoices] = {
         {0x32, 0x42, 0x52, 0x13}, {0x02, 0x12, 0x22, 0x60}, {0x33, 0x43, 0x53, 0x21},
         {0x30, 0x40, 0x50, 0x20}, {0x31, 0x41, 0x51, 0x11}, {0xFF, 0xFF, 0xFF, 0xFF},
         {0xFF, 0xFF, 0xFF, 0xFF}, {0x31, 0x41, 0x51, 0x60}, {0x30, 0x40, 0x50, 0x00},
@@ -242,6 +283,103 @@
         {0x02, 0x12, 0x22, 0x32}, {0x03, 0x13, 0x23, 0x43},
     };
 
+} // extern "C"
+
+namespace
+{
+// pad is not checked here; mv_hal_gpio_pinconfig rejects pads of 50 and above before calling.
+constexpr PadTraits traitsOf(uint32_t pad)
+{
+    return PadTraits{pad, g_ui8Bit76Capabilities[pad], g_ui8Inpen[pad], g_ui8nCEpins[pad],
+                     g_ui8NCEtable[pad]};
+}
+
+// Selectors 2..5 and options 1 and 2 all write pad-byte bits 6..7, so a pad may have only one of
+// capability bits 0..2: selector 4 (0x80) with option 1 (0x40) would read as selector 5 (0xC0).
+constexpr bool capsExclusive(const PadTraits &traits)
+{
+    const uint32_t caps = field(traits.caps, 0, 3);
+    return (caps & (caps - 1u)) == 0u;
+}
+
+// A pad has at least one choice exactly when it has a chip-select function.
+constexpr bool ceFunctionMatchesChoices(const PadTraits &traits)
+{
+    bool anyChoice = false;
+    for (uint32_t slot = 0; slot < kCeChoices; slot++)
+    {
+        anyChoice = anyChoice || traits.ceChoices[slot] != kNoChoice;
+    }
+    return traits.ceFunction <= kNoChipSelect &&
+           anyChoice == (traits.ceFunction != kNoChipSelect);
+}
+
+// The module and channel of each filled slot must lead back to that slot, which rules out a
+// module above 6, a channel above 3 and a pair listed twice for the pad.
+constexpr bool ceChoicesReachable(const PadTraits &traits)
+{
+    for (uint32_t slot = 0; slot < kCeChoices; slot++)
+    {
+        const uint32_t key = traits.ceChoices[slot];
+        if (key == kNoChoice)
+        {
+            continue;
+        }
+        const mv_hal_gpio_pincfg_t config = ((key >> 4) << MV_HAL_GPIO_CFG_CE_MODULE_SHIFT) |
+                                            ((key & 0xFu) << MV_HAL_GPIO_CFG_CE_CHANNEL_SHIFT);
+        uint32_t nibble = 0;
+        if (chipSelectNibble(traits.ceChoices, config, nibble) != MV_HAL_STATUS_SUCCESS ||
+            nibble != (slot << 1))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool presetGives(const PadTraits &traits, mv_hal_gpio_pincfg_t config,
+                           const PadFields &expected)
+{
+    PadFields f;
+    return buildFields(traits, config, f) == MV_HAL_STATUS_SUCCESS &&
+           f.padByte == expected.padByte && f.nibble == expected.nibble &&
+           f.altByte == expected.altByte && f.clearOutputEnable == expected.clearOutputEnable;
+}
+
+// Fails for a pad whose chip-select function is GPIO or whose input GPIO would force on.
+constexpr bool presetsHold(const PadTraits &traits)
+{
+    constexpr uint32_t kGpio = O3_GPIO_FUNC_GPIO << O3_GPIO_PAD_FNSEL_SHIFT;
+    constexpr uint32_t kPushPull = O3_GPIO_OUTMODE_PUSHPULL << O3_GPIO_CFG_OUTMODE_SHIFT;
+    return presetGives(traits, g_MV_HAL_GPIO_DISABLE, PadFields{kGpio, 0u, 0u, true}) &&
+           presetGives(traits, g_MV_HAL_GPIO_INPUT,
+                       PadFields{kGpio | kPadInputEnable, 0u, 0u, false}) &&
+           presetGives(traits, g_MV_HAL_GPIO_OUTPUT, PadFields{kGpio, kPushPull, 0u, true});
+}
+
+constexpr bool everyPad(bool (*check)(const PadTraits &))
+{
+    for (uint32_t pad = 0; pad < kPads; pad++)
+    {
+        if (!check(traitsOf(pad)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPad(capsExclusive), "a pad allows two settings that share pad-byte bits 6..7");
+static_assert(everyPad(ceFunctionMatchesChoices),
+              "a pad's chip-select function and its chip-select choices disagree");
+static_assert(everyPad(ceChoicesReachable),
+              "a chip-select choice is listed twice or has no valid module and channel");
+static_assert(everyPad(presetsHold), "a preset word does not give a plain GPIO on every pad");
+} // namespace
+
+extern "C"
+{
+
     // Every check runs in buildFields before any register is touched, so a refused word writes
     // nothing.
     uint32_t mv_hal_gpio_pinconfig(uint32_t pad, mv_hal_gpio_pincfg_t config)
@@ -251,7 +389,7 @@
             return MV_HAL_STATUS_INVALID_ARG;
         }
         PadFields f;
-        const uint32_t status = buildFields(pad, config, f);
+        const uint32_t status = buildFields(traitsOf(pad), config, f);
         if (status != MV_HAL_STATUS_SUCCESS)
         {
             return status;
